In outline-only drawing, rectangles, rounded rectangles and ellipses with non-thin edges always get an inner contour, even with the outline style set to none. The cutter then follows the stored thickness, an edge the shape does not have. The same happens when the edges are so thick that they meet: the inner contour is then empty or inverted, and can run outside the shape. In both cases we want the outer contour alone. An ellipse without an outline should be cut at the size of its filled area, one unit further right and down than now.

MaxCutOnlyShow replaces filled areas with contours. For a square-cornered rectangle whose edges are not thin, it calls ClosedOutline twice, once for Rect and once for innerRect(). The method outlineByPath does the same for ellipses and rounded rectangles: it records one curve for the outer box and a second one that lies m units further in, where m is the device width of RoundThickness. In neither place does anything ask whether the shape has an inner contour at all.

There are two situations in which it has none. The first is LineStyle == kNoOutline: the shape is only its fill, but the thickness fields keep their values and still place a second contour. The second is an outline so thick that opposite sides meet or overlap. The shape is then solid, and subtracting the thickness from both sides gives a box with no width or height, or an inverted one.

A 100 x 50 rectangle at the origin shows the first case, assuming one device unit per label unit. With both thicknesses at 10 and no outline, the present lines draw (0,0,101,51) and then (10,10,91,41), so the cutter cuts a loose frame out of a plain filled area. With the new condition only (0,0,101,51) is drawn. With a solid outline the condition holds, because the inner area (10,10,90,40) is not empty, and both contours are drawn as they are now.

The second case is worse for an ellipse. Take the same box with a solid outline and a RoundThickness of 100. The inner box becomes (100,100,0,-50), so EllipseCurves produces a curve that spans y from -50 to 100, well outside a shape that is only 50 high. Under the new lines HasArea sees a negative width, and only the outer ellipse is recorded. A RoundThickness of 25 is the boundary: the inner height is exactly 0, which also counts as no area, because the two sides touch.

I considered treating a shape without an outline as thin, so that it would be recorded through Show. That would need the same extra term in both copies of the thin test, which have to agree. It would also put everything Show draws into the recording, and Show probably adds more than the bare shape. It would do nothing for edges that meet, either. A condition on the second contour covers both situations and leaves the choice of route alone.

The test for remaining area has to be made before any growth. A rounded rectangle's outer box comes from Grown, and its inner box uses m - 1 on the right and bottom, so a box 100 wide with m at 50 gives an inner width of 2 although the sides already meet. For this reason I test the ungrown device box, shrunk by m on every side. For the square-cornered rectangle I test innerRect() in label units, because I would have to check whether deviceRectOf keeps an inverted rectangle inverted. TLRect and TRect both have Width() and Height(), so one small template serves both.

The outer ellipse needs one adjustment. With an outline, the ungrown box is right because the pen covers the last row and column. Without one, the filled area probably has to be one unit larger on the right and bottom to be painted in full, so its contour should use Grown(box). For the 100 x 50 box this is (0,0,101,51) instead of (0,0,100,50). Rounded rectangles already use the grown box in both cases, so their outer contour does not change.

Tests should count the contours for each of the three shapes with no outline, with an ordinary outline and with edges that meet exactly. They should also check that the ellipse without an outline has the grown box. A white outline, kWhiteOutline, is still an outline and should keep its inner contour. The header stays as it is, because the only new function is local to this file.

@@ -53,6 +53,13 @@
 
 TRect Inflated(TRect r) { return TRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1); }
 
+// Whether the edges of a shape leave this inner box free. Edges that meet make it empty and edges
+// that overlap turn it inside out. To be asked before the box is grown.
+template <class Box>
+bool HasArea(const Box& inner) {
+  return inner.Width() > 0 && inner.Height() > 0;
+}
+
 }  // namespace
 
 // The strips meet without overlapping: left, right, top, bottom. ThicknessY is the width of the
@@ -167,7 +174,11 @@
   dc.SelectObject(pen);
   if (!thin && Kind == KindRectangle && !IsRounded) {
     ClosedOutline(dc, Grown(deviceRectOf(Rect)));
-    ClosedOutline(dc, Grown(deviceRectOf(innerRect())));
+    // Without an outline the shape is its fill alone, whatever thickness is stored, and edges that
+    // meet make it solid. Neither has an inner contour to cut.
+    const TLRect inner = innerRect();
+    if (LineStyle != kNoOutline && HasArea(inner))
+      ClosedOutline(dc, Grown(deviceRectOf(inner)));
   } else if (!thin && Kind == KindLine) {
     if (bDiagonalLine)
       DrawDiagonalLine(dc, area, true);
@@ -179,8 +190,9 @@
   dc.RestoreDC();
 }
 
-// Ellipses and rounded rectangles are recorded as their two outlines; thin shapes and inverse
-// areas as they draw themselves. The recording is replayed with the outline pen.
+// Ellipses and rounded rectangles are recorded as their outer and inner outlines, or as the outer
+// one alone when they have no outline style or their edges meet; thin shapes and inverse areas as
+// they draw themselves. The recording is replayed with the outline pen.
 void TRectangle::outlineByPath(TDC& dc, const TLRect& area, const TPen& pen) {
   // The same test as in MaxCutOnlyShow; the two must agree, since that method sends thin shapes
   // here to be recorded through Show.
@@ -189,18 +201,23 @@
   if (!recorder.BeginPath())
     return;
   const int32_t m = deviceWidth(RoundThickness);
+  const TRect box = deviceRectOf(Rect);
+  // The inner outline lies one device thickness inside the outer one on all four sides.
+  const TRect inner(box.left + m, box.top + m, box.right - m, box.bottom - m);
+  const bool outlined = LineStyle != kNoOutline;
+  const bool hollow = outlined && HasArea(inner);
   if (!thin && Kind == KindEllipse) {
-    const TRect outer = deviceRectOf(Rect);
-    // The inner outline lies one device thickness inside the outer one on all four sides.
-    const TRect inner(outer.left + m, outer.top + m, outer.right - m, outer.bottom - m);
-    recorder.PolyBezier(EllipseCurves(outer).data(), 13);
-    recorder.PolyBezier(EllipseCurves(inner).data(), 13);
+    // Without an outline no pen covers the last row and column, so the filled area is the grown box.
+    recorder.PolyBezier(EllipseCurves(outlined ? box : Grown(box)).data(), 13);
+    if (hollow)
+      recorder.PolyBezier(EllipseCurves(inner).data(), 13);
   } else if (!thin && Kind == KindRectangle && IsRounded) {
     const TSize corner(deviceWidth(Radius), Label ? Label->GetCurrentXY().LPtoDP(static_cast<int32_t>(Radius), false)
                                                   : static_cast<int32_t>(Radius));
-    const TRect outer = Grown(deviceRectOf(Rect));
+    const TRect outer = Grown(box);
     recorder.RoundRect(outer, corner);
-    recorder.RoundRect(TRect(outer.left + m, outer.top + m, outer.right - (m - 1), outer.bottom - (m - 1)), corner);
+    if (hollow)
+      recorder.RoundRect(TRect(outer.left + m, outer.top + m, outer.right - (m - 1), outer.bottom - (m - 1)), corner);
   } else {
     Show(recorder, area);
   }
